When a network test fails, its output says too little to find the cause. The checks that run over the rain-runoff rates mostly report two numbers without saying which rate they belong to, and nothing shows the network the test had built or which elements were computed. A failed check in any of these loops should name the rate, by its index and its qr value. A failed test of the network fixture should also print its shapes with their links and outflows and the recorded compute order, kept short for very large networks. Passing tests should print nothing extra.

Three loops here run over `kAnzahlQr` rates and check flows: the one on the root's outflow, the one on the structure `s` and the discharge point `e`, and the one on the rain gauge `r`. Of the flow checks in them, only `EXPECT_DOUBLE_EQ(e.AB[i].Q, zu)` carries a message with the qr value. The others print the expression with a literal `i` in it and the two values, so the reader does not learn which pass of the loop failed.

The loss is worst where the expected value is a constant. If `root.AB[3].Q` came out as 0.7, the present check would report `root.AB[i].Q` as 0.7 against 0, and nothing in that text would point to index 3. In the structure loop a patient reader can work backwards: an expected 8 for `zu / 2` means `zu` is 16, hence `i` is 3. That is arithmetic the test should do itself.

The second gap is the state behind the failure. `TearDown` only resets `gProtokoll`, so the network in `n` and the names collected in `protokoll` are discarded with the fixture. A wrong flow at one element is usually explained by a link or by an element further upstream, and to see either one has to run the test again in a debugger or put temporary output into it.

For the rate I use `SCOPED_TRACE` at the top of each loop body, with a small `RateText` helper that builds the text. Appending `<<` to every check would also work, as the one existing message shows, but it has to be repeated for each line and is easily forgotten on the next one. A trace covers every check in the body, including those added later. The explicit qr message on the `e.AB[i].Q` check then becomes redundant, and I drop it; the comparison itself stays as it is.

With that, the failing root example keeps its two values and gains a trace reading "rate 3, qr 2 l/(s*ha)", because `kQr[3]` is 2. For index 1 the text is "rate 1, qr 0.5 l/(s*ha)". I build it with `::testing::Message`, which the test framework already provides, since `std::to_string` would turn 0.5 into 0.500000.

For the network I extend `TearDown`, because it is the one place that every test of the fixture passes through, and it still runs when an `ASSERT_` macro has left the test body early. It asks `HasFailure()` first, so a passing test stays as quiet as it is today. The report goes to `std::cout`, the stream the framework's own output uses, so it appears beside the failure. Raising another failure just to carry the text would be wrong, as it would count one fault twice.

`NetzText` takes the model as a const reference, so the accessors it uses hand out shapes and elements for reading only, and reporting cannot disturb what it reports. For each shape it prints the type, the name and the targets of `Parent`, `KUE` and `GEW`, with a dash where a link is missing. A link from K to E would read as Parent E on the line of K. A second line gives `AB[k].Q` for all ten rates, because a fault may show at one rate only. Graphic shapes carry no element, so `ElementOf` is checked and their second line is left out.

Two sizes need thought. A test may well build a network of thousands of shapes, and a full listing would bury the failure it is meant to explain. I therefore stop after 40 shapes and state the remainder: a model of 41 shapes ends with "... and 1 more", while one of 40 has no such line. The header always gives the full count. At the other end, a test that never computes, or uses no logging element, leaves `protokoll` empty, and the report then says "nothing" rather than ending in a bare colon.

The compute order is printed exactly as `protokoll` holds it when the test ends. `AllesRechnen` runs the whole network twice, so names normally appear twice, and a test that clears the vector shows only what came after. I leave that unfiltered, since a missing or repeated name is just what one looks for when an order is wrong. `TearDown` still resets `gProtokoll` before it prints, so the global pointer is cleared in either case.

No check changes its expected value or its tolerance, and none is removed, so whatever passes today passes afterwards. The helpers belong in the anonymous namespace next to the fixture, and the only new include is `<iostream>`. I don't add a test for the report text: it is a reading aid, and pinning its wording would make it harder to improve. What is worth trying once by hand is a deliberately wrong expectation in one of the loops, to see the trace and the listing together.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -66,12 +67,49 @@
   }
 };
 
+// Names a rain-runoff rate in the trace of a failed check.
+std::string RateText(int i) {
+  ::testing::Message text;
+  text << "rate " << i << ", qr " << kQr[static_cast<size_t>(i)] << " l/(s*ha)";
+  return text.GetString();
+}
+
+// The name of the shape a link leads to, "-" without one.
+std::string LinkText(const TCadShape* s) { return s ? s->Name : "-"; }
+
+// What a failed test leaves behind: the shapes with their links and their
+// outflows for the ten rates, then the logged compute order. Large networks
+// are cut off after the first shapes.
+std::string NetzText(const TM3Model& m, const std::vector<std::string>& protokoll) {
+  constexpr int kMaxFormen = 40;
+  ::testing::Message text;
+  text << "network of " << m.Count() << " shapes:\n";
+  for (int i = 0; i < m.Count() && i < kMaxFormen; ++i) {
+    const TCadShape* s = m.GetNode(i);
+    text << "  " << s->Typ() << " \"" << s->Name << "\": Parent " << LinkText(s->Parent())
+         << ", KUE " << LinkText(s->KUE()) << ", GEW " << LinkText(s->GEW()) << "\n";
+    if (const TElement* e = TM3Model::ElementOf(s)) {
+      text << "    Q";
+      for (int k = 0; k < kAnzahlQr; ++k) text << " " << e->AB[k].Q;
+      text << "\n";
+    }
+  }
+  if (m.Count() > kMaxFormen) text << "  ... and " << (m.Count() - kMaxFormen) << " more\n";
+  text << "compute order logged:";
+  if (protokoll.empty()) text << " nothing";
+  for (const auto& name : protokoll) text << " " << name;
+  return text.GetString();
+}
+
 class Netz : public ::testing::Test {
  protected:
   Netzbau n;
   std::vector<std::string> protokoll;
   void SetUp() override { gProtokoll = &protokoll; }
-  void TearDown() override { gProtokoll = nullptr; }
+  void TearDown() override {
+    gProtokoll = nullptr;
+    if (HasFailure()) std::cout << NetzText(n.m, protokoll) << std::endl;
+  }
 
   TCadShape* MitElement(const std::string& typ, const std::string& name,
                         std::unique_ptr<TElement> e) {
@@ -88,7 +126,10 @@
   const TElement& root = n.Element(kWurzelName);
   EXPECT_EQ(n.m.GetNode(0)->Name, kWurzelName);
   EXPECT_TRUE(root.FEHLER.empty());
-  for (int i = 0; i < kAnzahlQr; ++i) EXPECT_EQ(root.AB[i].Q, 0);
+  for (int i = 0; i < kAnzahlQr; ++i) {
+    SCOPED_TRACE(RateText(i));
+    EXPECT_EQ(root.AB[i].Q, 0);
+  }
 }
 
 TEST_F(Netz, StructureLinksReachDownstreamOnceEach) {
@@ -112,11 +153,12 @@
   const auto& s = n.El<Teiler>("S");
   const auto& e = n.Element("E");
   for (int i = 0; i < kAnzahlQr; ++i) {
+    SCOPED_TRACE(RateText(i));
     const double zu = 4.0 * (i + 1);
     EXPECT_DOUBLE_EQ(s.AB[i].Q, zu / 2);
     EXPECT_DOUBLE_EQ(s.KUE.AB[i].Q, zu / 4);
     // throttle + overflow + tank overflow, each gathered exactly once
-    EXPECT_DOUBLE_EQ(e.AB[i].Q, zu) << "qr " << kQr[static_cast<size_t>(i)];
+    EXPECT_DOUBLE_EQ(e.AB[i].Q, zu);
     EXPECT_NEAR(e.AB[i].cPH(), 7.4, 1e-12);
     EXPECT_DOUBLE_EQ(e.AB[i].cBSB(), 10);
   }
@@ -167,6 +209,7 @@
   n.m.HoleZufluss(n.Shape("R"));
   const TElement& r = n.Element("R");
   for (int i = 0; i < kAnzahlQr; ++i) {
+    SCOPED_TRACE(RateText(i));
     EXPECT_EQ(n.m.Zufluss().AB[i].Q, 0);
     EXPECT_EQ(r.AB[i].Q, 0);
   }
